Two of the modal travel tests install an idle function of their own with no limit on its turns. If the modal loop ever fails to end when such a test tells it to, the whole test program hangs instead of reporting a failure. The limit in PlayerActs has a weakness too: it asks the loop to end only through the window manager's exit flags. Every idle function in these tests should run for a bounded number of turns. Running past the bound should be reported as a clear failure, and the loop should be asked to end by the modal flag as well as the exit flags.

The modal travel tests hand control to Panel().RunTravel(0), which returns only when the modal loop ends. The test's one foothold inside that loop is the function given to WinMan::SetIdleFunction. Whatever limit exists on a loop that goes wrong therefore has to live in that function. PlayerActs has one: it counts gIdleTurns and calls pgWinMan->UserExit() once the count is above 50. Its comment states the purpose, that a failure cannot hang the test.

The test of the locked panel and the test of the drawn buttons replace PlayerActs with lambdas of their own. Both lambdas begin with a bare ++gIdleTurns and compare the count with nothing. Each is meant to see a single turn, but any check on the count can only run after RunTravel has returned. If a regression makes the loop overlook the cleared modal flag, RunTravel never returns, and that check never gets its chance. The defect then shows up as a stuck test program with no failed test to point at.

The limit in PlayerActs is also narrower than its comment suggests. UserExit sets userExit_ and quit_, while the quit case in the same function calls Quit(), which sets quit_. If the pass of the loop stops honouring those flags, asking again with UserExit probably achieves nothing. The loop has a second, independent end, the modal flag, and TravelPanel::EndModalTravel clears it. A fallback should use both, because the signal under test may be exactly the broken one.

I could copy the existing if block into each lambda, but then three copies would have to agree on the count and on the way out, and a fourth idle function could forget it again. One small function that takes the turn, compares it with a limit and ends an overrun keeps the rule in one place. It returns false past the limit, so the caller simply returns. A watchdog thread or a process timeout would be heavier, and it would not say which loop ran on.

The limit is an argument because the tests need different ones. PlayerActs keeps 50, now a named constant that the double-click test also uses in its EXPECT_LT, so that check stays exactly as strict. The lambdas pass 1, since a second turn is already a failure for them. With 50 there, the locked-panel lambda would repeat its EXPECT_TRUE on InModalTravel() up to 49 more times after the flag is cleared, which would bury the real message.

Take the locked-panel test with a loop that ignores the cleared flag. At present gIdleTurns goes 1, 2, 3 and onwards without end. With the limit of 1, the first call runs the checks as before. The second call makes the count 2, records that modal travel still runs after 1 idle turns, clears the flag, calls UserExit and returns before looking at the panel again. For PlayerActs the boundary does not move: turn 50 is still accepted, and turn 51 is the first to be stopped. The difference is that turn 51 now also clears the modal flag and reports itself.

The report matters because the fallback clears the same flag that a test may check afterwards, so an overrun must not be able to pass for a proper ending. ADD_FAILURE is the right form: it is not fatal, so it works in a function that returns bool, and the loop still gets its request to end. On a healthy run none of this code executes, because each loop ends within its limit. The exit flags that the fallback sets have to be cleared again before the next test, and the travel fixture's destructor already calls CancelUserExit.

One limit remains. ModalPass skips the idle step once a quit flag is set, so a loop that discards the result of ModalPass would not come back to any idle function, and nothing placed there can rescue it. The loops that do keep taking idle turns are the ones I can bound here. No extra test case is needed, since the modal tests themselves exercise the accepted turns, and the overrun path exists only to turn a hang into a failure.

@@ -338,14 +338,25 @@
 TravelPanel* gModalPanel = nullptr;
 bool gQuitInstead = false;
 
+// The idle turns a journey may take while the player acts.
+constexpr int kPlayerTurns = 50;
+
+// Every idle function below begins with this: it counts the turn and returns whether the turn is
+// within 'limit'. Past it the test has failed, and the loop is asked to end both by the modal
+// flag and by the user exit, since the signal under test may be the one that is overlooked.
+bool TakeIdleTurn(int limit) {
+    ++gIdleTurns;
+    if (gIdleTurns <= limit) return true;
+    ADD_FAILURE() << "modal travel still runs after " << limit << " idle turns";
+    gModalPanel->EndModalTravel();
+    pgWinMan->UserExit();
+    return false;
+}
+
 // The modal loop's idle step: on its second turn the player double-clicks (or closes the
-// program); after fifty turns the loop is asked to end, so that a failure cannot hang the test.
+// program); the turns after it only wait for the loop to end.
 void PlayerActs() {
-    ++gIdleTurns;
-    if (gIdleTurns > 50) {
-        pgWinMan->UserExit();
-        return;
-    }
+    if (!TakeIdleTurn(kPlayerTurns)) return;
     if (gIdleTurns != 2) return;
     if (gQuitInstead) {
         pgWinMan->Quit();
@@ -380,7 +391,7 @@
     gDoubleClickAt = SlotCentre(1);
     Panel().RunTravel(0);
     EXPECT_EQ(host_.log, std::vector<std::string>{"room 4 1"});
-    EXPECT_LT(gIdleTurns, 50);
+    EXPECT_LT(gIdleTurns, kPlayerTurns);
     EXPECT_FALSE(Panel().InModalTravel());
     EXPECT_EQ(Panel().State(), SlidePanel::kClosed);
     EXPECT_EQ(winMan_->IsQuitting(), 0);
@@ -393,7 +404,7 @@
     gDoubleClickAt = Point(-100, -100);  // a double click that misses
     gQuitInstead = false;
     WinMan::SetIdleFunction([] {
-        ++gIdleTurns;
+        if (!TakeIdleTurn(1)) return;
         TravelPanel* panel = gModalPanel;
         EXPECT_EQ(panel->State(), SlidePanel::kLockedOpen);
         EXPECT_TRUE(panel->InModalTravel());
@@ -412,7 +423,7 @@
     static std::map<int, uint32_t> seen;
     seen.clear();
     WinMan::SetIdleFunction([] {
-        ++gIdleTurns;
+        if (!TakeIdleTurn(1)) return;
         TravelPanel* panel = gModalPanel;
         for (const int id : kAllButtons) {
             const Point at = Middle(*panel->Button(id));
